When a check in the dwell tests fails, the output says little about what the run did. A wrong first diagnostic is reported only as two enum values and the program text. A missing dwell does not show which error may have stopped the run, and the test that the tool stays in place names neither the diagnostics nor the moves. Failures should give the diagnostics readably, with place, id and sentence, and for the stay-in-place test the moves made, so a regression can be understood from the test log. What the tests accept must stay the same.

The checks in this file compare the right things, but they explain a failure poorly. In the loop over the cases, both expectations append only c.program. The reader learns which program went wrong, but not what the checker said about it. In the second test, ASSERT_FALSE(r.hasError()) and the four checks after it append nothing at all, although r holds the diagnostics and the segments that would explain the failure.

The weakest message is the one for firstCode. It returns std::optional<Code>, and Code is a scoped enum whose declaration comes with no stream operator or printer. GoogleTest therefore probably shows the two sides as raw values, which somebody has to count out against the enum in diagnostic.hpp. The program already has better names for them: codeId gives the stable id, and renderMessage gives the English sentence by default. Both are declared in headers this test can include, so the test needs no wording of its own.

One option is to teach GoogleTest to print Code through a PrintTo overload. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one in tesmara::check itself would be a program-wide definition that other test files might print differently. Another option is to compare id strings instead of codes, but that would change what is checked. I prefer to leave the compared expressions alone and add the explanation to the failure message. That cannot make a check looser or stricter.

Three small helpers cover this. idOrNone turns an optional code into its id, or "none" when no diagnostic is expected. toldBy writes every diagnostic on its own line with line, column, id and sentence. It lists all of them and not just the first, because an unexpected warning ahead of the expected one is a likely way for the firstCode check to fail, and the rest of the list makes that obvious. movesOf does the same for the kept segments: kind, source line, X at both ends and feed.

Take a row whose c.code is Code::OutOfRange, while the run reports Code::Syntax on line 2. Today the message holds the two optional values and the program. With the helpers it also says "expected first:" with the id of OutOfRange, and then "told:" with a row that begins "line 2, column", followed by the id and sentence of the syntax error. The check on dwells.heard gets the same list, since a dwell that never arrives may well be the result of an error that ended the run first.

The second test gains most from the moves. Its program feeds to X10. on line 2, waits with G4 X1. on line 3 and feeds to X20. on line 4, all at F100. A correct run keeps two segments. If the X of the G4 were ever taken for a position, there would be a third segment, and the size check would now say only that 3 is not 2. With movesOf the message would contain "feed on line 3: X10 to X1 at F100", which names the fault directly. The feed belongs in the row because the expected 12 seconds of cutting are 20 mm at 100 mm/min, so a wrong F explains a wrong cycleSeconds.

A few edge cases need care. An empty list has to say so, because a bare heading looks like a broken message; the helpers return "told: nothing" and "moves: none". Column 0 means that the whole line is meant, and I print it as it stands, since hiding it would need another rule for little gain. Each program ends with a line break, so the text that follows c.program starts on a fresh line. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings.

Nothing else has to change. The new code needs sstream for the helpers, string_view for the id, and messages.hpp for renderMessage, which I include directly instead of relying on check.hpp to bring it in. Every expected value stays as it is: the heard dwells, the first code, the two segments, the start at 10.0, the feed length of 20.0 and the cycle time of 12.0 + 1.0. The tests pin down the same behaviour as before, and only the text of a failure differs.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.hpp"
 #include "check/sink.hpp"
+#include "check/text/messages.hpp"
 
 namespace tesmara::check {
 namespace {
@@ -18,6 +21,31 @@
     std::vector<std::pair<double, int>> heard;  // seconds, line
     void dwell(double seconds, const Place& p) override { heard.emplace_back(seconds, p.line); }
 };
+
+std::string_view idOrNone(std::optional<Code> code) {
+    return code ? codeId(*code) : std::string_view("none");
+}
+
+// For a failed check: every diagnostic of the run, one a line.
+std::string toldBy(const CheckResult& r) {
+    std::ostringstream out;
+    for (const Diagnostic& d : r.diagnostics) {
+        out << "\n  line " << d.line << ", column " << d.column << ": " << codeId(d.code) << ": "
+            << renderMessage(d);
+    }
+    return r.diagnostics.empty() ? "told: nothing" : "told:" + out.str();
+}
+
+// For a failed check: the moves kept, one a line, so that a G4 taken for a
+// move shows by its line.
+std::string movesOf(const CheckResult& r) {
+    std::ostringstream out;
+    for (const Segment& s : r.segments) {
+        out << "\n  " << (s.kind == MoveKind::Rapid ? "rapid" : "feed") << " on line " << s.line
+            << ": X" << s.start.x << " to X" << s.end.x << " at F" << s.feed;
+    }
+    return r.segments.empty() ? "moves: none" : "moves:" + out.str();
+}
 
 std::optional<Code> firstCode(const CheckResult& r) {
     return r.diagnostics.empty() ? std::nullopt : std::optional(r.diagnostics.front().code);
@@ -49,8 +77,10 @@
         if (c.seconds) {
             expected.emplace_back(*c.seconds, 2);
         }
-        EXPECT_EQ(dwells.heard, expected) << c.program;
-        EXPECT_EQ(firstCode(result), c.code) << c.program;
+        EXPECT_EQ(dwells.heard, expected) << c.program << toldBy(result);
+        EXPECT_EQ(firstCode(result), c.code)
+            << c.program << "expected first: " << idOrNone(c.code) << '\n'
+            << toldBy(result);
     }
 }
 
@@ -61,11 +91,11 @@
     options.start = Point3{0.0, 0.0, 0.0};
     options.expandTo = [&expanded](std::string_view piece) { expanded.append(piece); };
     const CheckResult r = checkProgram("M3 S1000\nG1 X10. F100.\nG4 X1.\nX20.\nM30\n", options);
-    ASSERT_FALSE(r.hasError());
-    ASSERT_EQ(r.segments.size(), 2u);
-    EXPECT_EQ(r.segments[1].start.x, 10.0);
-    EXPECT_DOUBLE_EQ(r.summary.feedLength, 20.0);
-    EXPECT_DOUBLE_EQ(r.summary.cycleSeconds, 12.0 + 1.0);
+    ASSERT_FALSE(r.hasError()) << toldBy(r);
+    ASSERT_EQ(r.segments.size(), 2u) << movesOf(r);
+    EXPECT_EQ(r.segments[1].start.x, 10.0) << movesOf(r);
+    EXPECT_DOUBLE_EQ(r.summary.feedLength, 20.0) << movesOf(r);
+    EXPECT_DOUBLE_EQ(r.summary.cycleSeconds, 12.0 + 1.0) << movesOf(r);
     EXPECT_NE(expanded.find("F100.\r\nG4 X1.\r\nG1 X20.\r\n"), std::string::npos) << expanded;
 }
 
